The tests of the show file dialogs script each answer in an awkward way. The test hands in a record to be filled, and an empty name secretly means "cancel". The save and open dialogs also share one record, and the cancel test never looks at what it recorded, so it passes even if no dialog opens. We want a scripted answer that says plainly whether it picks a name or cancels, and that keeps what it saw per dialog. The tests should also confirm that both cancelled dialogs opened and that open offers the same filter as save.

The helper `answer` returns a `platform::ModalScript` that works one file dialog. It takes two arguments, a `Seen &` that it fills with the dialog's settings and a `QString` that it picks in the dialog. The caller therefore has to declare the record first, pass it in, wrap the returned script in a `platform::ScopedModalScript` and read the record afterwards. That is an output parameter spread over several statements, while the test only wants to say how the dialog is answered and what it looked like.

The second argument carries two meanings. If `name.isEmpty()` is true, the script calls `reject()`, and otherwise it selects the name and accepts. At the call site this reads as `answer(seen, QString())`, which says nothing about cancelling unless the reader goes back to the helper. Picking a name and cancelling are different actions of a user, so the call itself should tell them apart.

The shared record is the other weak point. In the first test the same `seen` serves the save dialog and then the open dialog, so the open dialog's values overwrite those of the save dialog. The checks are correct only because each group stands right after its own call. If the second script never ran, `seen` would still hold the save dialog's values. The mode check would catch that, but it would blame the wrong mode and not a missing dialog.

The cancel test shows the same weakness more clearly. It passes a `seen` and never reads it. Its two checks only ask whether `chooseSaveFile` and `chooseOpenFile` return an empty text. An implementation that returned an empty text without opening any dialog would satisfy both of them, although the test claims to cover a user who cancels.

I want a small class, `Answer`, that owns the script and the records together. `detailcolumns::Walk` already has this shape: it holds a `ScopedModalScript` beside what it noted, and the test asks it afterwards. Following it keeps one habit for scripted dialogs. The helper's struct `Seen` can stay as it is, because its fields are the right ones and only their ownership is awkward.

For the two meanings I use two named ways to make the object, `Answer::picking(name)` and `Answer::cancelling()`. Inside, the name is a `std::optional<QString>`, and the script cancels when there is none. A public constructor with an optional argument would also work, but then a cancelling answer would be a bare `std::nullopt` or no argument at all, which is hardly better than the empty `QString`. The optional needs `<optional>`, so that header joins the includes.

The script captures `this`, so the address of the object matters. Both named functions return a freshly constructed `Answer`, and C++17 builds it directly in the caller's variable without a copy or a move. `ScopedModalScript` also has a deleted copy constructor, so `Answer` cannot be copied by accident: such code would not compile. The variables in the tests must not be `const`, because the script appends to the object's list after construction, and writing to a `const` object is undefined behaviour.

Member order matters as well. `m_script` comes last, after `m_name` and `m_opened`, so the script is installed when the data it uses already exists and is uninstalled before that data goes away. `Walk` orders its members in the same way.

I keep the records in a `QList<Seen>` and not in a single `Seen`, because the cancel test answers two dialogs with one script. With the list, `opened()` gives the settings in the order in which the dialogs opened. Its size says how many file dialogs were really answered, so a separate flag is not needed. The record is appended before the script picks or cancels, so a cancelled dialog counts too.

The nested blocks in the first test exist only to end one script before the next is installed. `ScopedModalScript` is documented to stack nested scopes, so the second `Answer` can be made while the first one is alive: the newer script answers the open dialog, and the first list keeps its one entry. Destruction runs in reverse order, which is what the stacking needs. The blocks can go, and the test reads from top to bottom.

Take the save case with the name `dir.filePath("evening")`. Today the script fills `seen` with `AcceptSave`, the suffix `shw` and the filter `Show Files (*.shw)`, and the call returns `evening.shw` in that folder. With `Answer::picking` the return value and those expectations are the same, but the values sit in `saving.opened().first()`. They are still there after the open dialog has been answered with `gone.shw`, whose own record shows `AcceptOpen` and `AnyFile`.

Take the cancel case next. Today `answer(seen, QString())` rejects each dialog and both calls yield an empty text. If neither call opened a dialog, the present test would still pass. With `Answer::cancelling()` the list holds two records after the two calls, with the modes `AcceptSave` and `AcceptOpen` in that order. If no dialog opened, the list would have size 0 and the `ASSERT_EQ` against 2 would fail. I use `ASSERT_EQ` for the sizes because the lines after it index into the list.

With separate records I can also pin down what the first test's name promises, namely that save and open share the show filter. Today the filter is checked for the save dialog only. The header describes both dialogs with "Show Files (*.shw)", so comparing the open dialog's filters with those of the save dialog expects nothing new from the program. All the existing expectations stay, including the proposed `evening.shw` in the open dialog.

@@ -11,6 +11,8 @@
 #include <QFileDialog>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
 
 struct Seen
@@ -23,27 +25,47 @@
     QStringList selected;
 };
 
-// Answers the next dialog: records what it was set to, then types name
-// (accept) or cancels (empty name).
-platform::ModalScript answer(Seen &seen, const QString &name)
+// Answers the file dialogs opened while it lives: records what each was set
+// to, then picks a name in it or cancels it. The newest one alive answers.
+class Answer
 {
-    return [&seen, name](QDialog &d) {
+public:
+    static Answer picking(const QString &name) { return Answer(name); }
+    static Answer cancelling() { return Answer(std::nullopt); }
+
+    // What the dialogs answered so far were set to, in the order they opened.
+    const QList<Seen> &opened() const { return m_opened; }
+
+private:
+    explicit Answer(const std::optional<QString> &name)
+        : m_name(name)
+        , m_script([this](QDialog &d) { answer(d); })
+    {}
+
+    void answer(QDialog &d)
+    {
         auto *fd = qobject_cast<QFileDialog *>(&d);
         ASSERT_NE(fd, nullptr);
+        Seen seen;
         seen.filters = fd->nameFilters();
         seen.mode = fd->acceptMode();
         seen.fileMode = fd->fileMode();
         seen.directory = QDir(fd->directory()).absolutePath();
         seen.suffix = fd->defaultSuffix();
         seen.selected = fd->selectedFiles();
-        if (name.isEmpty()) {
+        m_opened.append(seen);
+        if (!m_name) {
             fd->reject();
             return;
         }
-        fd->selectFile(name);
+        fd->selectFile(*m_name);
         d.accept(); // QFileDialog::accept through its public base
-    };
-}
+    }
+
+    std::optional<QString> m_name;
+    QList<Seen> m_opened;
+    platform::ScopedModalScript m_script; // last: it uses the members above
+};
 
 } // namespace
 
@@ -51,34 +73,37 @@
 {
     QTemporaryDir dir;
     QtShowFileDialogs dialogs;
-    Seen seen;
-    {
-        platform::ScopedModalScript script(answer(seen, dir.filePath("evening")));
-        EXPECT_EQ(dialogs.chooseSaveFile(nullptr, dir.path()), dir.filePath("evening.shw"));
-    }
-    EXPECT_EQ(seen.filters, QStringList{"Show Files (*.shw)"});
-    EXPECT_EQ(seen.mode, QFileDialog::AcceptSave);
-    EXPECT_EQ(seen.suffix, "shw");
-    EXPECT_EQ(seen.directory, QDir(dir.path()).absolutePath());
+    auto saving = Answer::picking(dir.filePath("evening"));
+    EXPECT_EQ(dialogs.chooseSaveFile(nullptr, dir.path()), dir.filePath("evening.shw"));
+    ASSERT_EQ(saving.opened().size(), 1);
+    const Seen saveDialog = saving.opened().first();
+    EXPECT_EQ(saveDialog.filters, QStringList{"Show Files (*.shw)"});
+    EXPECT_EQ(saveDialog.mode, QFileDialog::AcceptSave);
+    EXPECT_EQ(saveDialog.suffix, "shw");
+    EXPECT_EQ(saveDialog.directory, QDir(dir.path()).absolutePath());
 
     // The open dialog proposes the saved file and takes a name that is not there.
-    {
-        platform::ScopedModalScript script(answer(seen, dir.filePath("gone.shw")));
-        EXPECT_EQ(dialogs.chooseOpenFile(nullptr, QString()), dir.filePath("gone.shw"));
-    }
-    EXPECT_EQ(seen.mode, QFileDialog::AcceptOpen);
-    EXPECT_EQ(seen.fileMode, QFileDialog::AnyFile);
-    EXPECT_EQ(seen.selected, QStringList{dir.filePath("evening.shw")});
+    auto opening = Answer::picking(dir.filePath("gone.shw"));
+    EXPECT_EQ(dialogs.chooseOpenFile(nullptr, QString()), dir.filePath("gone.shw"));
+    ASSERT_EQ(opening.opened().size(), 1);
+    const Seen openDialog = opening.opened().first();
+    EXPECT_EQ(openDialog.filters, saveDialog.filters);
+    EXPECT_EQ(openDialog.mode, QFileDialog::AcceptOpen);
+    EXPECT_EQ(openDialog.fileMode, QFileDialog::AnyFile);
+    EXPECT_EQ(openDialog.selected, QStringList{dir.filePath("evening.shw")});
 }
 
 TEST(ShowFileDialogs, CancelYieldsNothing)
 {
     QTemporaryDir dir;
     QtShowFileDialogs dialogs;
-    Seen seen;
-    platform::ScopedModalScript script(answer(seen, QString()));
+    auto cancel = Answer::cancelling();
     EXPECT_TRUE(dialogs.chooseSaveFile(nullptr, dir.path()).isEmpty());
     EXPECT_TRUE(dialogs.chooseOpenFile(nullptr, dir.path()).isEmpty());
+    // Both dialogs were there to be cancelled.
+    ASSERT_EQ(cancel.opened().size(), 2);
+    EXPECT_EQ(cancel.opened().at(0).mode, QFileDialog::AcceptSave);
+    EXPECT_EQ(cancel.opened().at(1).mode, QFileDialog::AcceptOpen);
 }
 
 // The Open and Save dialogs fit their Size, Type and Date columns to each
